The HEIF and camera raw modules may lie in the program's own folder or in its ../lib/quenfix. Today a module file in the first folder always wins, even if it fails to load or belongs to another version of the program. A leftover file there therefore disables the format, although a good module is installed in the second folder.

In that case the program should quietly use the module from ../lib/quenfix. If both folders hold the module and neither copy is usable, the one error message should give the reason for each, so that the user knows which files to replace.

The choice between the two folders is currently made by `access` with `F_OK`, which only asks whether a file exists. If the file exists in the program's own folder, `path` stays there. Otherwise it is replaced by the one in ../lib/quenfix. After that there is a single `dlopen`, a single `dlsym` and a single version comparison, and nothing goes back to the other folder when one of them fails. `*tried` is already set by then, so the null result is final for the life of the process.

This matters because the modules are tied to the program's version. The header says that a module works only with the program of its own version and table layout, and `format_module_version` carries both. A file left beside the program by an earlier unpacking is exactly what the `strcmp` check rejects. The check is right to reject it, but the search should then continue, because the second folder may hold the module that matches.

Take a program in /opt/app/bin, with an outdated quenfix-heif.so beside it and a matching one in /opt/app/lib/quenfix. At present `path` is /opt/app/bin/quenfix-heif.so, the version strings differ, and `found` becomes null. The message then ends with "/opt/app/bin/quenfix-heif.so: it belongs to another version of the program". With the new lines that same text is only stored as a problem. The loop goes on to /opt/app/bin/../lib/quenfix/quenfix-heif.so, gets its table, and no message is sent.

I could make the first check stricter and leave the rest alone, but whether a module is usable is only known after `dlopen`, `dlsym` and the version comparison have all succeeded. So the attempt itself has to be repeatable. I move those three steps into `load_table`, which takes one path and returns either the table or null with a reason. The candidate paths come from `module_paths`, and `module_table` is left with the loop, the message and the stored result. Simply reversing the folder order would not do, because a good module beside the program must keep its priority, and an outdated installed one would then cause the same trouble.

The list of paths needs some care to keep today's messages. If neither folder has the file, the present code passes the ../lib/quenfix path to `dlopen` and reports that failure, so `module_paths` still returns that path when the first folder has nothing. If only the first folder has the file and it is unusable, the second path is left out. Otherwise the message would gain a remark about a missing file that nobody expects to be there. Both paths are returned only when both files exist, and only then can the message hold two reasons, joined by a semicolon.

The unknown program folder remains a separate case. `module_paths` returns an empty list for it, the loop does not run, and `problems` stays empty. That is the only way to reach the message with no reason collected, so the text about the program's own folder belongs there. The present code also uses that text when `dlsym` gives null and `dlerror` has nothing to say, which would be misleading. `load_table` names the missing symbol in that case instead.

Each failed attempt has to clean up after itself. `load_table` copies the `dlerror` text into the caller's string before it calls `dlclose`, because that text belongs to the loader and a later call may overwrite it. A rejected module is closed before the next path is opened, so this code never holds handles to two versions at once. The flags stay `RTLD_NOW | RTLD_LOCAL`, so unresolved functions still show up at load time, where the loop can react to them.

I considered a notice for a module that was passed over and decided against it. The module finally used has passed the same version check, so the result is not in doubt, and a line on the error stream in each process would be noise about a file that does no harm. When nothing works, the message is still sent once through `msg_library`. It can now be longer, since it may contain two paths and two reasons, so it still has to be checked that `msg_library` does not cut long texts short.

The set of searched folders does not grow. The comment at the top promises that only these two are searched, and that remains true. I add a sentence there about the first giving way to the second, and the comment on `module_table` now speaks of reasons in the plural.

A test should build small modules with a chosen version string and place them around a copied program. It should pin down that an outdated or damaged file in the first folder gives way to a good one in the second, and that a good one in the first folder is still preferred. It should also check that two bad files give one message with both paths, and that a module missing from both folders is reported with the ../lib/quenfix path alone.

@@ -2,7 +2,8 @@
 // modules that hold them (see format_modules.h), each loaded on first use.
 // Only the program's own folder and its ../lib/quenfix are searched, never
 // the environment or the working folder, so a file named on the command
-// line cannot bring code of its own.
+// line cannot bring code of its own. A module in the first folder that does
+// not load, or is of another version, gives way to the one in the second.
 #include "imageio/format_modules.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -33,28 +35,53 @@
     return path;
 }
 
-// The table `symbol` of module `file`, loaded once; null (with the reason
-// said once) when it cannot be had.
+// The paths to try for module `file`, in order: those that exist, or the
+// installed one alone when neither does, so that its absence is reported.
+// Empty when the program's folder cannot be told.
+std::vector<std::string> module_paths(const char* file) {
+    const std::string folder = program_folder();
+    if (folder.empty()) return {};
+    const std::string beside = folder + "/" + file;
+    const std::string installed = folder + "/../lib/quenfix/" + file;
+    std::vector<std::string> paths;
+    if (::access(beside.c_str(), F_OK) == 0) paths.push_back(beside);
+    if (paths.empty() || ::access(installed.c_str(), F_OK) == 0) paths.push_back(installed);
+    return paths;
+}
+
+// The table `symbol` of the module at `path`; null, with the reason in
+// `problem`, when that module cannot be used.
+const void* load_table(const std::string& path, const char* symbol, std::string* problem) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const void* found = handle ? ::dlsym(handle, symbol) : nullptr;
+    if (!found) {
+        const char* reason = ::dlerror();
+        *problem = reason ? reason : path + ": it has no " + symbol;
+    } else if (std::strcmp(*static_cast<const char* const*>(found), format_module_version) != 0) {
+        *problem = path + ": it belongs to another version of the program";
+        found = nullptr;
+    }
+    if (!found && handle) ::dlclose(handle);
+    return found;
+}
+
+// The table `symbol` of module `file`, loaded once from the first path that
+// has a usable one; null (with the reasons said once) when none has.
 const void* module_table(const char* file, const char* symbol, bool* tried, const void** table) {
     if (*tried) return *table;
     *tried = true;
-    const std::string folder = program_folder();
-    std::string path = folder + "/" + file;
-    if (::access(path.c_str(), F_OK) != 0) path = folder + "/../lib/quenfix/" + file;
-    void* handle = folder.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const void* found = handle ? ::dlsym(handle, symbol) : nullptr;
-    std::string problem;
-    if (!found) {
-        const char* reason = folder.empty() ? nullptr : ::dlerror();
-        problem = reason ? reason : "the program's own folder cannot be found";
-    }
-    if (found && std::strcmp(*static_cast<const char* const*>(found), format_module_version) != 0) {
-        problem = path + ": it belongs to another version of the program";
-        found = nullptr;
+    const void* found = nullptr;
+    std::string problems;
+    for (const std::string& path : module_paths(file)) {
+        std::string problem;
+        found = load_table(path, symbol, &problem);
+        if (found) break;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
     if (!found) {
-        msg_library((std::string("cannot load ") + file + ": " + problem).c_str());
-        if (handle) ::dlclose(handle);
+        if (problems.empty()) problems = "the program's own folder cannot be found";
+        msg_library((std::string("cannot load ") + file + ": " + problems).c_str());
     }
     *table = found;
     return found;
